The key map tests check Ctrl and Alt against a handful of sample keys. If a held modifier started to change some other command key or digit, no check would notice. Please have the tests hold Ctrl, Alt and both together with every key of CHARACTER_KEYS and every digit. The Ctrl letters that have another command must still give one and type nothing, and later additions to CHARACTER_KEYS should be covered too.

The table in EveryKeyBecomesOneCommand states the modifier rules through examples. For Alt held alone it has three rows, U'j', U'q' and U'x', under a comment saying that Alt is never looked at. The Ctrl rows just before them, such as U'a' and U' ', are samples of the same sort. The comment makes a general claim, but the rows prove it only for the keys they name. A special case for some other key would contradict the comment while every row still passed.

The list of command keys already exists as action::CHARACTER_KEYS, which pairs each character with its Kind and which the key map reads in one direction and typed_char in the other. I therefore loop over that array instead of writing another row for each key and modifier. Such rows would run to about a hundred entries, and a key added to the array later would still be missed until somebody remembered its rows. The loop cannot replace the table, though. Because it takes its expected Kind from the array, it would accept a wrong pairing there, whereas the table spells out its expected commands independently. So the table keeps all its rows, and its comment points to the new test.

The exception is Ctrl with c, d, h, j, k or l, each of which is in CHARACTER_KEYS but means something else under Ctrl. Ctrl+u is the seventh such letter, but u has no entry in the array, so the loop never meets it. For the six letters I check that the Kind differs from the plain key's and that typed_char gives std::nullopt. I do not repeat which command each one gives, since that is the table's job. The exception applies whenever Ctrl is in the set, so it also covers Ctrl and Alt together. I leave Shift out, because a terminal normally reports a shifted letter as a different character, and the rule for a lowercase letter with Shift is not what this test is about.

Take Alt+n. No row holds it today, so from_key could return anything for it and the tests would pass. With the loop, it must give Action::NextMatch with a zero ch, and typed_char must return U'n'. Ctrl+j goes the other way: its Kind must not be MoveDown, and it must type nothing. For digits, Alt+5 must equal Action(Action::Digit, U'5'), so a Digit carrying the wrong character fails as well as a Char.

Each check needs a SCOPED_TRACE with the printed key, because otherwise all failures in the loop would point to the same line without saying which key and modifier caused them. The set of modifiers includes KeyModifiers::NONE, so the unmodified key passes through the same checks. The letters are held in a std::u32string_view, which needs the <string_view> header, and the opening comment of the file has to mention the second test. The program itself needs no change, since the key map already promises this behaviour.

@@ -4,13 +4,15 @@
  * and other events. A table of KeyCase rows pairs each key with the Action wanted and the
  * character a prompt would insert for it, and one loop checks every row four ways. The rows cover
  * keys with codes of their own, letters bound to commands, digits, plain characters, the seven
- * Ctrl letters with commands of their own, and Ctrl or Alt held with other keys.
+ * Ctrl letters with commands of their own, and Ctrl or Alt held with other keys. A second test
+ * holds Ctrl, Alt and both with each key of action::CHARACTER_KEYS and each digit.
  */
 #include "main/key_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "action/action.hpp"
 
@@ -116,7 +118,8 @@
       {KeyEvent::character(U'a', CTRL), Action(Action::Char, U'a'), U'a'},
       {KeyEvent::character(U'C', CTRL | SHIFT), Action(Action::Char, U'C'), U'C'},
       {KeyEvent::character(U' ', CTRL), Action::Space, U' '},
-      // Alt is never looked at.
+      // Alt is never looked at. These keys are samples; the next test holds the modifiers with
+      // every command key and digit.
       {KeyEvent::character(U'j', ALT), Action::MoveDown, U'j'},
       {KeyEvent::character(U'q', ALT), Action::Quit, U'q'},
       {KeyEvent::character(U'x', ALT), Action(Action::Char, U'x'), U'x'},
@@ -139,6 +142,36 @@
   }
 }
 
+// Reads the keys from action::CHARACTER_KEYS, so a key added there is checked with the modifiers
+// too. Which command belongs to which key is for the table above to say.
+TEST(KeyMap, ModifiersChangeOnlyTheCtrlLetters) {
+  constexpr KeyModifiers held[] = {KeyModifiers::NONE, ALT, CTRL, CTRL | ALT};
+  // The command keys that mean something else with Ctrl. Ctrl+u does too, but u alone is no
+  // command key.
+  constexpr std::u32string_view ctrl_letters = U"cdhjkl";
+  for (const action::CharacterKey& entry : action::CHARACTER_KEYS) {
+    for (const KeyModifiers modifiers : held) {
+      const KeyEvent key = KeyEvent::character(entry.key, modifiers);
+      SCOPED_TRACE(testing::PrintToString(key));
+      const Action got = app::from_key(key);
+      if (contains(modifiers, CTRL) && ctrl_letters.find(entry.key) != std::u32string_view::npos) {
+        EXPECT_NE(got.kind, entry.kind);
+        EXPECT_EQ(got.typed_char(), std::nullopt);
+      } else {
+        EXPECT_EQ(got, Action(entry.kind));
+        EXPECT_EQ(got.typed_char(), entry.key);
+      }
+    }
+  }
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    for (const KeyModifiers modifiers : held) {
+      const KeyEvent key = KeyEvent::character(digit, modifiers);
+      SCOPED_TRACE(testing::PrintToString(key));
+      EXPECT_EQ(app::from_key(key), Action(Action::Digit, digit));
+    }
+  }
+}
+
 // Events that are not keys give std::nullopt, not NoAction, so a caller can tell an event without
 // a command from a key that does nothing.
 TEST(KeyMap, OtherEventsAreNoCommand) {
